Tiled pictures whose sides are not powers of two come out wrong when seen from a distance. At odd sizes the reduced copies count the first column or row twice, so a 5-texel row with one bright first texel fades to nearly twice its true mean, and detail drifts sideways between copies. Level selection also assumes that texels double in size at each step, which such pictures do not follow. Distant tables should show the picture's true average colour, in the right place, at the sharpness the footprint calls for. Pictures with power-of-two sides should look as they do today.

The pyramid treats each level as an exact halving of the one before, and that holds only while both sides are even. The constructor rounds an odd side up, then averages source texels 2 * x and 2 * x + 1, with wrap bringing an index past the edge back to the start. For a width of 5 the next level has 3 texels, and the last one averages columns 4 and 0. Column 0 has already gone into texel 0, so it counts twice, while columns 1 to 4 count once.

A row of 5 texels in a picture 1 texel high shows how far this goes. Let column 0 be 200 and the others 0, so the true mean is 40. The present loop gives 100, 0, 100 for the width of 3, then 50, 100 for the width of 2, and finally 75 for the single texel. The error compounds because 3 is odd as well. A distant table is therefore tinted by whatever lies along the picture's first column and row, at every odd-sized step.

Position suffers too. In that 3-texel level, the middle texel averages columns 2 and 3, whose common centre lies at 0.6 of the tile, although the middle of three equal texels belongs at 0.5. The level is sampled with a u that runs over the whole tile, so the picture moves sideways as the blend shifts from one level to the next. Correcting the average colour alone would leave that drift in place.

The cure for both faults is to let each new texel average exactly the stretch of the source that it covers. When a side of from texels becomes to texels, texel i covers i * from / to up to (i + 1) * from / to, and source texels that are cut by an end contribute in proportion. I put this in a helper, coverage, which returns for each new texel a Span: the first source index and a list of weights that sum to 1. Counting in units of 1 / to of a source texel keeps every boundary a whole number, so no rounding decides which texels are included.

For 5 to 3 the weights are 3/5 and 2/5, then 1/5, 3/5 and 1/5, then 2/5 and 3/5, so each source column contributes the same total. The example row becomes 120, 0, 0, then 80, 0, then 40, which is the true mean. For an even side each span is two texels at 1/2, so the product over both directions is the old 0.25. A side that is already 1 gets one weight of 1, which equals the old average of the same texel with itself.

I considered rounding odd sides down, or resizing the picture to a power of two first. Rounding down still needs fractional weights to be fair to the last column, and it changes the level sizes for no gain. Resizing would blur or enlarge level 0, which currently holds the picture's bytes as they are, and close views would pay for it. Keeping the sizes as they are and changing only the weights is the smaller intervention.

The second assumption sits in sample, where lod is log2 of the footprint in level-0 texels and is used directly as a level index. That is right only if a texel of level k is 2 to the power k level-0 texels wide. A picture 5 texels wide and no taller has levels of 5, 3, 2 and 1, so the real texel sizes are 1, 5/3, 2.5 and 5. A footprint of the whole tile is 5 texels and gives lod ≈ 2.32, so the result is still mostly the 2-texel level, although the single texel fits exactly. Once the levels cover the tile evenly, it makes sense to select them by the same geometry.

So I compute texelSize from the level dimensions, take the coarsest level whose texels are no larger than the footprint, and blend towards the next one by the footprint's position between the two sizes on a log scale. With power-of-two sides the sizes are 1, 2, 4 and so on, the denominator is 1, and the formula gives the old fraction. For the 5-texel picture, a footprint of 5 now selects the last level alone, and a footprint of 2 gives level 1 blended about 0.45 towards level 2, where today it gives level 1 alone.

The size has to come from the longer side. In a 4 x 8 picture the width reaches 1 a level before the height does, so width alone would give two levels the same size and make the search step straight past the first of them. The longer side shrinks at every step until the end, which keeps the sizes strictly increasing. Footprints of one texel or less still use level 0 alone, and very large ones stop at the last level, where blend is 0. The search takes a few divisions per sample, which is acceptable because the number of levels grows only with the logarithm of the side.

The scene renderer calls sample once per lookup with a footprint from planeUnitsPerPixel, and that call needs no change, though its colours will differ for pictures with other sizes. Tests should pin the 5 x 1 row at a footprint of one tile to 40, and a 4 x 4 picture to today's values within a small tolerance, because the blend is now taken from a quotient of logarithms. A 4 x 8 picture at several footprints would guard the longer-side rule, and a constant-colour picture with odd sides should return that colour at every footprint.

@@ -1,13 +1,14 @@
 /*
  * Tiles a picture over the plane and samples it through a mipmap. The constructor builds every
- * level once, from the picture's bytes down to a single texel. sample() maps a plane point into
- * the tile and picks a fractional level from the footprint. It then blends bilinear lookups in the
- * two nearest levels.
+ * level once, from the picture's bytes down to a single texel. Each level covers the whole tile
+ * evenly, whatever the picture's size. sample() maps a plane point into the tile and picks the two
+ * levels whose texel sizes lie around the footprint. It then blends bilinear lookups in them.
  */
 #include "tools/render/table_texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,28 @@
     return static_cast<int>(m < 0 ? m + n : m);
 }
 
+// The stretch of source texels that one texel of the next level covers.
+struct Span {
+    int first = 0;                // index of the first source texel
+    std::vector<double> weights;  // the share of each texel from `first` on, summing to 1
+};
+
+// The span of every texel when a side of `from` texels shrinks to `to` texels.
+std::vector<Span> coverage(int from, int to) {
+    std::vector<Span> spans(to);
+    for (int i = 0; i < to; ++i) {
+        // In units of 1 / to of a source texel every boundary is whole: from 5 to 3, texel 0 covers
+        // 0 .. 5 and source texel j covers 3j .. 3j + 3, so the weights are 3/5 and 2/5.
+        const long begin = static_cast<long>(i) * from, end = begin + from;
+        spans[i].first = static_cast<int>(begin / to);
+        for (long j = begin / to; j * to < end; ++j) {
+            const long shared = std::min(end, (j + 1) * to) - std::max(begin, j * to);
+            spans[i].weights.push_back(static_cast<double>(shared) / from);
+        }
+    }
+    return spans;
+}
+
 }  // namespace
 
 TableTexture::TableTexture(const RgbImage& picture, double tileWidth)
@@ -28,23 +51,30 @@
     Level first{picture.width, picture.height, {}};
     first.rgb.assign(picture.rgb.begin(), picture.rgb.end());
     levels_.push_back(std::move(first));
-    // Each level averages 2 x 2 texels of the one before (wrapping at odd sizes).
+    // Each texel averages the area it covers in the level before: 2 x 2 texels at even sizes.
     while (levels_.back().width > 1 || levels_.back().height > 1) {
         const Level& above = levels_.back();
-        // An odd size rounds up, and its last texel reads past the edge through wrap: width 5
-        // gives 3 texels, and texel 2 averages source columns 4 and 0.
+        // An odd size rounds up, and its texels then cover a little less than two source texels
+        // each: width 5 gives 3 texels, each 5/3 source columns wide.
         Level next{(above.width + 1) / 2, (above.height + 1) / 2, {}};
         next.rgb.resize(static_cast<size_t>(next.width) * next.height * 3);
+        const std::vector<Span> columns = coverage(above.width, next.width);
+        const std::vector<Span> rows = coverage(above.height, next.height);
         for (int y = 0; y < next.height; ++y) {
+            const Span& down = rows[y];
             for (int x = 0; x < next.width; ++x) {
+                const Span& across = columns[x];
                 for (int c = 0; c < 3; ++c) {
-                    float sum = 0.0f;
-                    for (int k = 0; k < 4; ++k) {
-                        const int sx = wrap(2 * x + k % 2, above.width);
-                        const int sy = wrap(2 * y + k / 2, above.height);
-                        sum += above.rgb[(static_cast<size_t>(sy) * above.width + sx) * 3 + c];
+                    double sum = 0.0;
+                    for (size_t j = 0; j < down.weights.size(); ++j) {
+                        const size_t row = (down.first + j) * above.width;
+                        for (size_t i = 0; i < across.weights.size(); ++i) {
+                            sum += down.weights[j] * across.weights[i] *
+                                   above.rgb[(row + across.first + i) * 3 + c];
+                        }
                     }
-                    next.rgb[(static_cast<size_t>(y) * next.width + x) * 3 + c] = 0.25f * sum;
+                    next.rgb[(static_cast<size_t>(y) * next.width + x) * 3 + c] =
+                        static_cast<float>(sum);
                 }
             }
         }
@@ -79,13 +109,23 @@
     // lies towards +y.
     const double u = x / tileWidth_ - std::floor(x / tileWidth_);
     const double v = -y / tileHeight_ - std::floor(-y / tileHeight_);
-    // texels is the footprint measured in level-0 texels. lod is log2 of it, so a footprint of 6
-    // texels gives lod ≈ 2.585: level 2, blended 0.585 of the way towards level 3.
-    const double texels = footprint / tileWidth_ * levels_[0].width;
-    const double lod =
-        std::clamp(std::log2(std::max(texels, 1.0)), 0.0, static_cast<double>(levels_.size() - 1));
-    const size_t level = static_cast<size_t>(lod);
-    const double blend = lod - static_cast<double>(level);
+    // texels is the footprint measured in level-0 texels, and texelSize(i) is the size of a texel
+    // of level i in the same unit: sides of 5, 3, 2 and 1 give 1, 5/3, 2.5 and 5. The longer side
+    // counts, since the shorter one may reach 1 earlier and stop shrinking.
+    const double texels = std::max(footprint / tileWidth_ * levels_[0].width, 1.0);
+    const auto side = [&](size_t i) { return std::max(levels_[i].width, levels_[i].height); };
+    const auto texelSize = [&](size_t i) { return static_cast<double>(side(0)) / side(i); };
+    // level is the coarsest one whose texels are no larger than the footprint. blend is how far
+    // the footprint lies towards the next level's texel size, on a log scale: between sizes 4 and
+    // 8, a footprint of 6 texels gives 0.585.
+    size_t level = 0;
+    while (level + 1 < levels_.size() && texelSize(level + 1) <= texels) {
+        ++level;
+    }
+    const double blend = level + 1 < levels_.size()
+                             ? std::log2(texels / texelSize(level)) /
+                                   std::log2(texelSize(level + 1) / texelSize(level))
+                             : 0.0;
     bilinear(levels_[level], u, v, colour);
     if (blend > 0.0 && level + 1 < levels_.size()) {
         double coarser[3];
